The check box tests cover much less than the button tests beside them. They never drag a held press off a box and back, and never release it outside or on another box. The click that unchecks a box has its event thrown away unread. For a checked box with three looks, only the hover look is compared. Radio groups are clicked at one box of a closed ring, and a group whose last box names no next one is not tried. We want these cases pinned down, so that a regression in pressing, grouping or drawing check boxes fails a test. The existing checks must stay.

The check box tests exercise complete clicks and little else. `AClickTogglesALoneBox` presses and releases at (125, 85), with no move between the two, and then looks at the check, the event and the sounds. What happens when a held press is dragged off the box, or when it is released somewhere else, has no expectation for a check box. That matters because a check box has state to lose: a press that is given up must leave the check alone.

I know from the headers that `mwkCheckBoxElement` and `mwkButtonElement` both derive from `mwkPressableElement`, and that they differ in the constructor argument for the hover sound and in what they do with a stray release. The drag rules therefore probably live in the shared base, and the button tests already state them. I can expect the same sequence of states from a check box: `eHover`, `ePressed`, `eNormal` while dragged off, `ePressed` again once back over it, and `eHover` after the release. What a check box adds is that the check changes only when the click completes.

For a box at (20, 30) in the scene, the screen area runs from (120, 80) to (130, 90). If the press lands at (126, 85) and the pointer moves to (160, 85), the pointer is outside while `IsPressed` stays true. Under the present checks a box that toggled on the press would be caught by a pixel in the drawing test, but nobody reads `IsChecked` between `Down` and `Up`. With the new case, `IsChecked` has to be false after the press and true only after the release at (125, 85).

The opposite ending needs its own step. A press at (125, 85) on a box that is now checked, followed by a release at (300, 300), must leave it checked, send no event and make no second click sound. Moving back afterwards must give `eHover`. If the press had outlived the release, that move would give `ePressed`, so this one state check catches a stuck press.

A release on a different box is the third way a press can end. The existing test already says that a release without a press is consumed and does nothing, so here the parent must hear nothing at all. I start the second box checked, so a wrong toggle on either side would be noticed. I do not assert whether the first box has dropped its press at that point. The second box consumes the release, and whether the first still gets to see it depends on the router's order, which I would have to check first.

The event gap in the lone box test is small but real. After the posted click that unchecks box 4, a bare `scene.TakeEvents()` empties the list without reading it. A check box that told its parent only about becoming checked would pass. Comparing the list with one `eControlClicked` for id 4 closes that, and it still leaves the list empty for the `SetChecked` check that follows.

The ring test clicks box 2 twice and stops there. Each box holds a pointer to the next one, so the walk takes a different route from each starting point, and a walk that handled the wrap badly could still be right from the middle. I continue the same test by giving up a press on box 3, then clicking boxes 3, 1 and 2 in turn. The expected checked ids are 2, then 3, then 1, then 2 again, and the events name 3, 1 and 2.

The header also allows a chain that ends with none, and that case has no test. With 1 naming 2, 2 naming 3, and 3 naming nothing, suppose boxes 2 and 3 start checked. A click on box 1 has to leave id 1 alone checked. A click on box 2 then has to leave ids 1 and 2 checked, because nothing leads from box 2 back to box 1. That result may look odd for a radio group, but it follows from one-way links, and stating it in a test keeps it deliberate.

The last box of such a chain has no next box, so it is in the same position as a lone box and toggles: the first click gives ids 1, 2 and 3, and the second gives 1 and 2 again. Box 2 does have a next box, so a second click on it must keep its check. Having both in one test shows that the link decides between toggling and keeping. Before the final click on box 1 I clear its check with `SetChecked`, because I do not want the test to depend on whether clicking an already checked box walks the chain.

The chain that loops elsewhere deserves a second walk. The first click proves that the walk ends, but a walk that left marks behind in order to end could go wrong the next time. Clearing box 1, checking box 3 and posting the same click again must give id 1 alone once more. This costs a few lines in a test that already has the boxes linked.

In the drawing test, the checked half is compared for the hover look, `kOn[1]`. If the normal and pressed frames of that half were swapped, nothing would fail. I add the pointer leaving, which must show `kOn[0]`, a press, which must show `kOn[2]`, and the press dragged off, which must show `kOn[0]` again. The press is then given up outside and the pointer returns, so the box is checked and hovered again before the following visibility check, which expects `kOn[1]`.

The strip with two frames has the opposite risk. With one look per half, an index that still added the state would reach from the unchecked frame into the checked one when hovered. The present lines look at that box only while it is held. Releasing it at (125, 85) takes back the check that `SetChecked` set, so the hover look must be `kOff[0]`. The next click must give `kOn[0]`, both hovered and pressed.

I considered a parameterised fixture that runs one drag script over both buttons and check boxes. I decide against it because the two disagree on the stray release, and a check box has its check to follow at every step, so the shared script would fill up with branches. Separate tests read more plainly. The repeated parts that remain are clicking at a point, drawing and reading the middle of the box, and listing which boxes of a group are checked. Small helpers in `CheckBoxTest` cover these, and the button tests do not need them.

Listing the checked ids is better than one boolean per box, because a single comparison says both which box holds the check and that no other one does, and a failure prints the ids it found. I keep the existing boolean checks as they are. I also leave out clicks on the label and hidden boxes' input, since I would have to check first what the program promises there.

@@ -373,8 +373,73 @@
         ButtonTest::SetUp();
         boxes = SolidStrip(10, 10, {kOff[0], kOff[1], kOff[2], kOn[0], kOn[1], kOn[2]});
     }
+    using Ids = std::vector<int32_t>;
+
+    // A press and a release at one point, with no move between them.
+    void Click(int x, int y) {
+        Down(x, y);
+        Up(x, y);
+    }
+    // Draws the scene anew and reads the middle of a box placed at (20, 30).
+    uint16_t Look() {
+        Render();
+        return Pixel(125, 85);
+    }
+    // The ids of the checked boxes, in the order in which the group is given.
+    static Ids CheckedIds(const std::vector<const mwkCheckBox*>& group) {
+        Ids ids;
+        for (const mwkCheckBox* box : group)
+            if (box->IsChecked()) ids.push_back(box->GetId());
+        return ids;
+    }
+
     std::unique_ptr<mwkFrameStrip> boxes;
 };
+
+// The press follows the pointer as a button's does, and the check changes only with a whole click.
+TEST_F(CheckBoxTest, HoverPressDragAndClick) {
+    mwkSoundFx click("click.wav"), hover("hover.wav");
+    mwkCheckBox box(4, boxes.get(), 20, 30, &scene, nullptr, kColorWhite, nullptr);
+    box.SetSounds(&click, &hover);
+    scene.AddChild(&box);
+    mwkCheckBoxElement* e = box.GetElement();
+
+    Move(125, 85);
+    EXPECT_EQ(e->GetState(), mwkCheckBoxElement::eHover);
+    Move(126, 85);
+    EXPECT_EQ(Plays("hover.wav"), 1) << "only from normal to hover";
+
+    Down(126, 85);
+    EXPECT_EQ(e->GetState(), mwkCheckBoxElement::ePressed);
+    EXPECT_FALSE(box.IsChecked()) << "the press alone checks nothing";
+    Move(160, 85); // dragged off: normal look, the press is kept
+    EXPECT_EQ(e->GetState(), mwkCheckBoxElement::eNormal);
+    EXPECT_TRUE(e->IsPressed());
+    Move(125, 85);
+    EXPECT_EQ(e->GetState(), mwkCheckBoxElement::ePressed);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(Plays("click.wav"), 0);
+    EXPECT_TRUE(scene.TakeEvents().empty());
+
+    Up(125, 85);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_FALSE(e->IsPressed());
+    EXPECT_EQ(e->GetState(), mwkCheckBoxElement::eHover);
+    EXPECT_EQ(Plays("click.wav"), 1);
+    EXPECT_EQ(scene.TakeEvents(), (Events{Ev(eControlClicked, 4)}));
+
+    // Released outside: the check stays as it was and the press is over.
+    Down(125, 85);
+    Move(300, 300);
+    Up(300, 300);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_FALSE(e->IsPressed());
+    Move(125, 85);
+    EXPECT_EQ(e->GetState(), mwkCheckBoxElement::eHover);
+    EXPECT_EQ(Plays("click.wav"), 1);
+    EXPECT_TRUE(scene.TakeEvents().empty());
+    scene.RemoveChild(&box);
+}
 
 TEST_F(CheckBoxTest, AClickTogglesALoneBox) {
     mwkSoundFx click("click.wav"), hover("hover.wav");
@@ -384,8 +449,7 @@
     Up(125, 85); // a release without a press is consumed and does nothing
     EXPECT_FALSE(box.IsChecked());
     EXPECT_TRUE(scene.TakeEvents().empty());
-    Down(125, 85);
-    Up(125, 85);
+    Click(125, 85);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(scene.TakeEvents(), (Events{Ev(eControlClicked, 4)}));
     EXPECT_EQ(Plays("click.wav"), 1);
@@ -397,10 +461,27 @@
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(Plays("click.wav"), 2);
     EXPECT_EQ(Plays("hover.wav"), 1);
-    scene.TakeEvents();
+    EXPECT_EQ(scene.TakeEvents(), (Events{Ev(eControlClicked, 4)})) << "unchecking is told too";
     box.SetChecked(true);
     EXPECT_TRUE(scene.TakeEvents().empty()) << "SetChecked sends nothing";
     scene.RemoveChild(&box);
+}
+
+TEST_F(CheckBoxTest, PressOnOneReleaseOnAnother) {
+    mwkCheckBox a(1, boxes.get(), 20, 30, &scene, nullptr, kColorWhite, nullptr);
+    mwkCheckBox b(2, boxes.get(), 60, 30, &scene, nullptr, kColorWhite, nullptr);
+    // b starts checked, so a toggle of either box would show.
+    b.SetChecked(true);
+    scene.AddChild(&a);
+    scene.AddChild(&b);
+    Down(125, 85);
+    Move(165, 85);
+    Up(165, 85);
+    EXPECT_EQ(CheckedIds({&a, &b}), (Ids{2}));
+    // Unlike a button, a check box does not pass the stray release on to the parent.
+    EXPECT_TRUE(scene.TakeEvents().empty());
+    scene.RemoveChild(&a);
+    scene.RemoveChild(&b);
 }
 
 TEST_F(CheckBoxTest, ARadioRingKeepsExactlyOneChecked) {
@@ -428,6 +509,52 @@
     // The second event comes from a click that changed nothing, so a parent cannot take the event
     // as a sign that the check moved.
     EXPECT_EQ(scene.TakeEvents(), (Events{Ev(eControlClicked, 2), Ev(eControlClicked, 2)}));
+    // A press on c that is given up outside it leaves the check where it is.
+    Down(165, 85);
+    Move(300, 300);
+    Up(300, 300);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{2}));
+    EXPECT_TRUE(scene.TakeEvents().empty());
+    // The check can go to any box of the ring, wherever the walk has to start.
+    Click(165, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{3}));
+    Click(125, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1}));
+    Click(145, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{2}));
+    EXPECT_EQ(scene.TakeEvents(), (Events{Ev(eControlClicked, 3), Ev(eControlClicked, 1),
+                                          Ev(eControlClicked, 2)}));
+    for (mwkCheckBox* box : {&a, &b, &c})
+        scene.RemoveChild(box);
+}
+
+// A group may also end with none. The links run one way, so a click clears only the boxes that
+// come after the clicked one.
+TEST_F(CheckBoxTest, AnOpenChainClearsTheBoxesAfterTheClickedOne) {
+    mwkCheckBox a(1, boxes.get(), 20, 30, &scene, nullptr, kColorWhite, nullptr);
+    mwkCheckBox b(2, boxes.get(), 40, 30, &scene, nullptr, kColorWhite, nullptr);
+    mwkCheckBox c(3, boxes.get(), 60, 30, &scene, nullptr, kColorWhite, nullptr);
+    a.SetNextInGroup(&b);
+    b.SetNextInGroup(&c);
+    EXPECT_EQ(c.GetNextInGroup(), nullptr);
+    b.SetChecked(true);
+    c.SetChecked(true);
+    for (mwkCheckBox* box : {&a, &b, &c})
+        scene.AddChild(box);
+    Click(125, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1}));
+    Click(145, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1, 2})) << "nothing leads from b back to a";
+    Click(145, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1, 2})) << "a box with a next one keeps its check";
+    // The last box names no other, so it toggles like a lone one.
+    Click(165, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1, 2, 3}));
+    Click(165, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1, 2}));
+    a.SetChecked(false);
+    Click(125, 85);
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1}));
     for (mwkCheckBox* box : {&a, &b, &c})
         scene.RemoveChild(box);
 }
@@ -449,6 +576,11 @@
     EXPECT_TRUE(a.IsChecked());
     EXPECT_FALSE(b.IsChecked());
     EXPECT_FALSE(c.IsChecked());
+    // A second walk over the same links ends as well and clears c again.
+    a.SetChecked(false);
+    c.SetChecked(true);
+    EXPECT_TRUE(PostMouseEvent(eMouseClick, 5, 5));
+    EXPECT_EQ(CheckedIds({&a, &b, &c}), (Ids{1}));
     // A box that names itself is a ring of one.
     b.SetNextInGroup(&b);
     b.EnableInput(true);
@@ -480,6 +612,17 @@
     // The release checks the box and leaves the mouse over it, so the look moves to the second
     // half and to hover in one step.
     EXPECT_EQ(Pixel(125, 85), kOn[1]);
+    // The other two looks of the checked half.
+    Move(300, 300);
+    EXPECT_EQ(Look(), kOn[0]);
+    Down(125, 85);
+    EXPECT_EQ(Look(), kOn[2]);
+    Move(300, 300);
+    EXPECT_EQ(Look(), kOn[0]) << "dragged off";
+    // The press is given up outside, so the box is still checked when the mouse comes back.
+    Up(300, 300);
+    Move(125, 85);
+    EXPECT_EQ(Look(), kOn[1]);
     box.SetVisible(false); // a check box draws whatever its visible flag says
     Render();
     EXPECT_EQ(Pixel(125, 85), kOn[1]);
@@ -498,6 +641,18 @@
     simple.SetChecked(true);
     Render();
     EXPECT_EQ(Pixel(125, 85), kOn[0]);
+    // The release completes a click, which takes the check back. Hover has no frame of its own
+    // either, so it must not reach into the checked half.
+    Up(125, 85);
+    EXPECT_FALSE(simple.IsChecked());
+    EXPECT_EQ(Look(), kOff[0]);
+    Move(300, 300);
+    EXPECT_EQ(Look(), kOff[0]);
+    Click(125, 85);
+    EXPECT_EQ(Look(), kOn[0]) << "checked and hovered";
+    Down(125, 85);
+    EXPECT_EQ(Look(), kOn[0]) << "checked and pressed";
+    Up(125, 85);
     scene.RemoveChild(&simple);
 }
 
